The benchmarks for word forms, suggestions and searches inside meanings report mean times. A person waits for the one word they typed, so a few very slow words can hide behind a good mean, and nothing says which words they are. For these three benchmarks, report how many words were asked, the time that at most one word in twenty exceeds, and the time of the slowest word. With `--slowest_words=N` on the command line, also list the N slowest words of each with their times on standard error after the run. Existing benchmark names and counters stay.

The three loops concerned have the same shape. Each takes the next word from a prepared list, asks the store about it, and adds the outcome to `found` or `suggested`. The benchmark library then divides the total time by the number of iterations. The counters set after the loops are averages too, such as the number of suggestions per word. So the present output describes an average word, and no single word leaves a trace in it.

That matters because the cost of these operations probably depends strongly on the word. A misspelled word may have many near headwords, a meaning word may be common, and an inflected form may need more stemming than another. If a change to the store makes a handful of words ten times slower, the mean moves only a little, and the reader has no way to find the words responsible.

A worked example shows the gap. Suppose `suggestForTwelveLetters` asks 256 words once each, of which 251 take 5 ms and five take 60 ms. The mean is 1555 / 256, about 6.1 ms, and that is all the present loop says about time. With per-word times, the slowest is 60 ms and the option can name the five words. The one-in-twenty figure stays at 5 ms, which tells the reader that the trouble is confined to a few words.

I put the measuring into one small class, `WordTimes`, built over the word list. Its `timed` function takes the index of a word and a callable, reads the steady clock before and after the call, and returns the result, so each loop still adds up what it added up before. The alternative is to write clock readings into each of the three loops. That would repeat the same lines three times and leave the sorting and reporting to be repeated as well.

I considered a separate pass over all the words after the timed loop, which would leave the mean completely untouched. It would ask every word again on each call of the benchmark function, including the short calls the library makes to choose an iteration count, and for searches taking milliseconds that adds up. Timing inside the loop costs two clock readings and one store to an array per word. That is small against operations reported in microseconds and milliseconds, though it does count towards the mean.

For the same reason I leave the look-up without diacritics alone. It is probably so short that two clock readings would be a noticeable part of its time, and nobody notices a wait of that length anyway. The three benchmarks I touch are those where one slow word could be felt or is worth investigating.

The lists are cycled, so a word may be asked several times in one run. I keep the fastest of its times. An interruption by the system makes a single call slow without saying anything about the word, and the minimum removes that as soon as the word has been asked once more. In the word-form loop the stems are forgotten whenever the list starts again, so a later pass does the stemming anew and its time is comparable with the first.

A run may also end before it reaches the end of the list. Words not asked hold `kNotAsked`, the largest duration, and `report` leaves them out. The `words` counter says how many were asked, so a reader can tell whether the slowest word is the slowest of 256 or of 40. When none was asked, as after `SkipWithError`, `report` returns without setting anything, which also keeps it from reading the front of an empty list.

For the one-in-twenty figure I sort the asked words slowest first and take the element at index `asked.size() / 20`. With 256 words that is index 12, so twelve words come before it, under five percent. With 64 words it is index 3. With fewer than 20 words it is index 0, the slowest itself, which is the honest answer for so small a list. The counter is called `p95` followed by the unit.

The unit is passed to `report` and matches the one each benchmark is registered with: microseconds for word forms, milliseconds for the other two. The library's own helpers give the unit's name and multiplier, so the new counters can be compared directly with the reported mean. Fixing milliseconds everywhere would print word-form times as awkward small fractions.

Naming the words needs more than a counter, since counters hold only numbers. Printing from inside a benchmark would repeat the list for every trial run and repetition. Instead `report` saves its slowest words under the benchmark's name, each call replacing the previous one, and `main` prints the lists once after `runBenchmarks` returns. What appears is therefore the last repetition. It goes to standard error, because standard output may be carrying a report meant for another program. The words are Windows-1250 inside the store, so they pass through `cp1250ToUtf8` first.

The option has to be taken out of the arguments before `runBenchmarks` gets them, because the benchmark library does not know it and would probably reject it. `takeSlowestWords` moves the remaining arguments together, keeps their order and restores the null pointer at the end. Without the option the count stays 0, no list is saved and nothing extra is printed. `--slowest_words=5` sets it to five. `--slowest_words=ten`, an empty value or a negative number gives a one-line message and exit status 1 before any benchmark starts, which is better than finding out after a long run that the list is missing.

The benchmark functions keep their names and their registrations, and the counters they already set are computed from the same sums. A script that picks results by name should go on working, and it finds up to three more counters on these benchmarks. If one insists on an exact set of counters, that would still have to be checked.

There is no unit test to extend for a benchmark program, but a short run can pin down the behaviour. The `slowest` counter must be at least as large as `p95`, `words` must not exceed the length of the list, and the first line of a listing must agree with the `slowest` counter of the last repetition. A run with a malformed number must stop at once, and a run without the option must print no list.

@@ -2,16 +2,25 @@
 // diacritics, by word form, near a mistyped word, and inside meanings. Run
 // through scripts/bench. The Czech headwords come from Hunspell's Czech
 // dictionary (hunspell-cs), padded with made-up words to the size asked.
+//
+// Word forms, suggestions and searches inside meanings also report their slow
+// words: "p95", which at most one word in twenty exceeds, and "slowest".
+// --slowest_words=N lists the N slowest of each on standard error at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cp1250.h"
@@ -101,6 +110,62 @@
   return words;
 }
 
+struct SlowWord {
+  std::string word;  // UTF-8
+  double time;
+  const char* unit;
+};
+std::size_t slowestToList = 0;  // set by --slowest_words
+// The slowest words of each benchmark's last run, slowest first.
+std::map<std::string, std::vector<SlowWord>> slowestWords;
+
+// The time of each word a benchmark asks, which its mean hides: a person
+// waits for the word typed, not for the average one. Reading the clock costs
+// some tens of nanoseconds a word, too much for the plain look-ups.
+class WordTimes {
+ public:
+  // `words` must outlive this and stay as they are.
+  explicit WordTimes(const std::vector<std::string>& words) : words(words), fastest(words.size(), kNotAsked) {}
+
+  // What `ask` gives for the word at `index`, timed. Of a word asked again
+  // the fastest time counts, so that an interruption does not make it slow.
+  template <typename Ask>
+  std::size_t timed(std::size_t index, Ask ask) {
+    const auto start = Clock::now();
+    const std::size_t result = ask(words[index]);
+    fastest[index] = std::min<Clock::duration>(fastest[index], Clock::now() - start);
+    return result;
+  }
+
+  // Sets the counters, and keeps the slowest words for the list under `name`.
+  void report(benchmark::State& state, const char* name, benchmark::TimeUnit unit) const {
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (fastest[i] != kNotAsked) asked.push_back(i);
+    if (asked.empty()) return;
+    std::sort(asked.begin(), asked.end(), [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    auto timeOf = [&](std::size_t index) {
+      return std::chrono::duration<double>(fastest[index]).count() * benchmark::GetTimeUnitMultiplier(unit);
+    };
+    const char* unitName = benchmark::GetTimeUnitString(unit);
+    state.counters["words"] = static_cast<double>(asked.size());
+    state.counters[std::string("p95 ") + unitName] = timeOf(asked[asked.size() / 20]);
+    state.counters[std::string("slowest ") + unitName] = timeOf(asked.front());
+    if (slowestToList == 0) return;
+    asked.resize(std::min(asked.size(), slowestToList));
+    std::vector<SlowWord>& list = slowestWords[name];
+    list.clear();
+    for (std::size_t index : asked) list.push_back({cp1250ToUtf8(words[index]), timeOf(index), unitName});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kNotAsked = Clock::duration::max();
+
+  const std::vector<std::string>& words;
+  std::vector<Clock::duration> fastest;  // by index in `words`
+};
+
 void findWithoutDiacritics(benchmark::State& state) {
   const Prepared& p = openedWith(static_cast<std::size_t>(state.range(0)));
   std::vector<std::string> words;
@@ -135,6 +200,7 @@
     state.SkipWithError("fortunes-cs or hunspell-cs is not installed");
   LookupOptions options{.forms = true};
   store.findWord("", kCzechTarvik, options);
+  WordTimes times(words);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     if (i == words.size()) {
@@ -144,8 +210,11 @@
       i = 0;
       state.ResumeTiming();
     }
-    found += store.findWord(words[i++], kCzechTarvik, options).found;
-  }
+    found += times.timed(i++, [&](const std::string& word) {
+      return store.findWord(word, kCzechTarvik, options).found;
+    });
+  }
+  times.report(state, "findByWordForm", benchmark::kMicrosecond);
   state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(findByWordForm)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
@@ -164,7 +233,12 @@
     }
   p.store->suggestWords("", kCzechTarvik);
   std::size_t i = 0, suggested = 0;
-  for (auto _ : state) suggested += p.store->suggestWords(words[i++ % words.size()], kCzechTarvik).size();
+  WordTimes times(words);
+  for (auto _ : state)
+    suggested += times.timed(i++ % words.size(), [&](const std::string& word) {
+      return p.store->suggestWords(word, kCzechTarvik).size();
+    });
+  times.report(state, "suggestForTwelveLetters", benchmark::kMillisecond);
   state.counters["per word"] = static_cast<double>(suggested) / static_cast<double>(state.iterations());
 }
 BENCHMARK(suggestForTwelveLetters)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -180,8 +254,12 @@
   store.searchMeanings("VODA", kTarvikCzech, {.ignoreDiacritics = true});
   state.counters["first ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::size_t i = 0, found = 0;
+  WordTimes times(words);
   for (auto _ : state)
-    found += store.searchMeanings(words[i++ % words.size()], kTarvikCzech, {.ignoreDiacritics = true}).size();
+    found += times.timed(i++ % words.size(), [&](const std::string& word) {
+      return store.searchMeanings(word, kTarvikCzech, {.ignoreDiacritics = true}).size();
+    });
+  times.report(state, "searchInsideMeanings", benchmark::kMillisecond);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(searchInsideMeanings)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -251,8 +329,42 @@
 BENCHMARK(firstSearchesAfterStart)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --slowest_words=N out of the arguments, as the benchmark library does
+// not know it. False when N is not a number.
+bool takeSlowestWords(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slowest_words=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kFlag.size(), end, slowestToList);
+    if (error != std::errc() || stop != end) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// On standard error: standard output may hold a report for another program.
+void listSlowestWords() {
+  for (const auto& [name, list] : slowestWords) {
+    std::fprintf(stderr, "Slowest words of %s:\n", name.c_str());
+    for (const SlowWord& slow : list) std::fprintf(stderr, "%12.3f %s  %s\n", slow.time, slow.unit, slow.word.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runBenchmarks(argc, argv, "meant");
-}
+  if (!takeSlowestWords(argc, argv)) {
+    std::fprintf(stderr, "--slowest_words takes a number, as in --slowest_words=10\n");
+    return 1;
+  }
+  const int status = runBenchmarks(argc, argv, "meant");
+  listSlowestWords();
+  return status;
+}
